Some facade tests are unsafe when a check fails. They check results while other device operations are still running, so a failure ends the test and destroys the facade beneath them. The helper that simulates another program holding a port has the same weakness: its delayed release can run after the helper and its clock are gone. One failed check can then crash the run and hide the real failure. A failing check should end just its own test. We also want coverage of a sensor write whose port stays held for the whole write.

The problem is one of lifetimes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, which destroys the locals, including `bed` and the facade inside it. That is harmless when nothing is running. It is not harmless when a coroutine of that facade is still suspended, or when a timer on the worker thread still points into an object that belongs to the test.

The clearest case is the call-order test. It starts `sensors`, `values`, `write` and `status`, then wraps each `wait` in its own `QCOMPARE`. The first one waits for `status`, and at that moment the other tasks have not been collected. If that comparison fails, the function returns and never waits for the rest.

Suppose `getStatus` returns an empty string by mistake. Under the present lines the comparison with `statusFor(kImeiB)` fails and the test returns at once. The comment just below says that the write's read-back is a second turn of the lock, behind the status read. So `write` still has its `SETT:read` ahead of it, and its coroutine is later resumed against a facade that no longer exists.

With the same empty status, the new lines first wait for all four tasks and keep their results in locals. Only then does `QCOMPARE(statusLine, statusFor(kImeiB))` fail. The test still reports the same mismatch, but no operation is outstanding when `bed` goes away. The order of waiting stays `status`, `write`, `values`, `sensors`, so waiting first for the operation that was called last is preserved.

The test of `registerScannedPort` has the same shape in two spots. `QVERIFY(bed.facade.lock().isLocked())` runs right after the discovery has started, so a failure there abandons the whole probe. Further down, the results of `none` and `some` are compared before the discovery has been awaited. I keep the lock state in a `bool`, as the test already does with `noneReady` and `someReady`, and check it after all three tasks have finished.

The moment at which each value is sampled matters here. `locked` must still be read immediately after `getDevList()`, because the lock is free again once the discovery ends. Likewise `discoveryDone` must be read after `some` has finished and before the discovery itself is awaited, otherwise it would always be true. Only the checks move; the samples stay where they are.

I considered a destructor in the test bed that waits until the lock is free, which would cover every test at once. It does not hold up, though: a write lets the lock go between its save and its read-back, so a free lock does not prove that no operation is pending. Finishing the tasks by name in each test is explicit and follows a pattern that the registration test already half uses.

`ContendedBackend` is the other half. Its `open` starts a `QTimer::singleShot` whose lambda captures `this`, and the class holds `clock` by reference. The worker shares ownership of the back end, but that ownership ends when the worker is given another one, which the next test's setup probably does. The clock belongs to the test's own bed and dies even sooner, when the test returns.

This goes wrong in exactly the situation that the helper exists to detect. If the driver stopped waiting for a busy port, a write could end before the hold does, and the checks would fail early. The timer would then fire after the test, release a holder inside a destroyed back end, and read a clock that is gone. The regression would show up as a crash somewhere in a later test.

I move the holder, its two results and the clock into a small `Contention` struct owned by a `std::shared_ptr`. The lambda captures that pointer instead of `this`, so whichever of the back end and the timer lasts longer keeps the state alive. The clock becomes a copy. A `QElapsedTimer` is a plain value that remembers its start, so the copy reads the same elapsed times as the one passed in, and `releasedAt()` stays comparable with the arrival times that the bed records.

A context object for the timer would be the usual Qt answer, but it fits badly here. The back end is constructed on the test's thread while `open` runs on the worker thread, so a `QObject` member would move the release onto the wrong thread. Cancelling the timer would also leave the release to the destructor alone. With shared state the release still happens on the worker thread at its set time, even when nobody is interested in it any more. `armed` stays in the back end, since only `arm()` and `open` use it.

With that in place I can add a case that the old helper could not support safely: a port that stays held until after the write has ended. I arm the holder when `SENS:delete:0` arrives and give it 8000 ms. By default `EngineTiming` tries a busy port for 2000 ms and waits 300 ms before opening. The save therefore gives up about 2000 ms after the hold begins, and with a 100 ms write pause the read-back gives up at roughly 4400 ms. That leaves more than three seconds before the release.

The expected report follows from the table documented at `SensorTableWrite`. The delete was sent and confirmed, the save never went out, and the read-back could not open the port, so `held()` is `None`. The wire must show the delete line and nothing else, and the fake tracker's own sensor list must be empty. I also check that `releasedAt()` is still -1, because that proves the hold really outlasted the write.

The same test exercises the lifetime fix. Under the present lines, its timer would fire some seconds later through a `this` that is probably already invalid. Under the new lines it finds its `Contention` alive, closes the descriptor and drops the last reference. The case costs a few seconds of waiting, which I accept because the driver's busy wait is the behaviour under test, and shortening it would mean changing the timing that the worker shares across these tests.

@@ -101,35 +101,46 @@
 class ContendedBackend final : public SerialBackend {
 public:
     ContendedBackend(QList<QPair<QString, QString>> ports, int holdMs, const QElapsedTimer& clock)
-        : paths(ports), inner(makePosixBackend(std::move(ports))), holdMs(holdMs), clock(clock) {}
+        : paths(ports),
+          inner(makePosixBackend(std::move(ports))),
+          holdMs(holdMs),
+          contention(std::make_shared<Contention>(clock)) {}
 
     void arm() { armed = true; }
-    bool held() const { return heldOnce; }
+    bool held() const { return contention->held; }
     // When the holder let the port go, on the clock given; -1 before.
-    qint64 releasedAt() const { return released; }
+    qint64 releasedAt() const { return contention->released; }
 
     QStringList listPorts() override { return inner->listPorts(); }
     std::unique_ptr<SerialPort> open(const QString& portName, SerialPortError* error) override {
         if (armed.exchange(false)) {
             for (const auto& [name, path] : paths)
-                if (name == portName) heldOnce = holder.hold(path);
-            QTimer::singleShot(holdMs, [this] {
-                holder.release();
-                released = clock.elapsed();
+                if (name == portName) contention->held = contention->holder.hold(path);
+            QTimer::singleShot(holdMs, [contention = contention] {
+                contention->holder.release();
+                contention->released = contention->clock.elapsed();
             });
         }
         return inner->open(portName, error);
     }
 
 private:
+    // The holder and what it did. The pending release owns it too: a test may end, and the worker
+    // get its next back end, while the port is still held.
+    struct Contention {
+        explicit Contention(const QElapsedTimer& clock) : clock(clock) {}
+
+        const QElapsedTimer clock;  // a copy, counting from the same start
+        testbed::PortHolder holder;
+        std::atomic<bool> held{false};
+        std::atomic<qint64> released{-1};
+    };
+
     QList<QPair<QString, QString>> paths;
     std::unique_ptr<SerialBackend> inner;
     int holdMs;
-    const QElapsedTimer& clock;
-    testbed::PortHolder holder;
+    std::shared_ptr<Contention> contention;
     std::atomic<bool> armed{false};
-    std::atomic<bool> heldOnce{false};
-    std::atomic<qint64> released{-1};
 };
 
 }  // namespace
@@ -409,6 +420,35 @@
         QCOMPARE(bed["COM3"].sensorSaves(), 1);
     }
 
+    void sensorWriteEndsWhileThePortStaysHeld() {
+        // After the delete another program takes the port and keeps it for longer than the save and
+        // the read-back wait for a port in use: no further line goes out, and the report says that
+        // the device has no sensors. The port is still held when the test ends.
+        Bed bed({"COM3"});
+        bed.facade.setWritePauseMs(100);
+        FakeTracker& fake = bed["COM3"];
+        fake.setStatusLine(statusFor(kImeiA));
+        QCOMPARE(wait(bed.facade.getDevList()).size(), 1);
+        auto contended = std::make_shared<ContendedBackend>(
+            QList<QPair<QString, QString>>{{"COM3", fake.slavePath()}}, 8000, bed.clock);
+        worker.setBackend(contended);
+        QObject::connect(&fake, &FakeTracker::lineReceived, &fake, [contended](const QString& line) {
+            if (line == "SENS:delete:0") contended->arm();
+        });
+        bed.clearWire();
+
+        const SensorTableWrite report =
+            wait(bed.facade.writeSensorTable(kImeiA, {"SENS:1:1:0:0:0:1:0:T:0:1:0:0:0:0:0"}));
+
+        QVERIFY(contended->held());
+        QCOMPARE(contended->releasedAt(), qint64(-1));  // the hold outlasted the write
+        QVERIFY(report.deleteSent && report.deleted);
+        QVERIFY(!report.saveSent && !report.saved && !report.readBack);
+        QCOMPARE(report.held(), SensorTableWrite::Held::None);
+        QCOMPARE(bed.wire, QStringList{"COM3 SENS:delete:0"});
+        QVERIFY(fake.sensors().isEmpty());
+    }
+
     void sensorWriteReportsWhatNeverWentOut() {
         // An IMEI no scan found: nothing is sent, the old table stands.
         Bed bed({"COM3"});
@@ -431,10 +471,16 @@
         auto values = bed.facade.getSensorsValue(kImeiA);
         auto write = bed.facade.setSettings(kImeiB, {"SETT:0001:1"});
         auto status = bed.facade.getStatus(kImeiB);
-        QCOMPARE(wait(std::move(status)), statusFor(kImeiB));
-        QCOMPARE(wait(std::move(write)).size(), 4);
-        QCOMPARE(wait(std::move(values)).size(), 2);
-        QCOMPARE(wait(std::move(sensors)).size(), 2);
+        // All four finish before the first check: a check that fails ends the test, and must not
+        // leave an operation running on a facade that is gone.
+        const QString statusLine = wait(std::move(status));
+        const QStringList settingLines = wait(std::move(write));
+        const QStringList valueLines = wait(std::move(values));
+        const QStringList sensorLines = wait(std::move(sensors));
+        QCOMPARE(statusLine, statusFor(kImeiB));
+        QCOMPARE(settingLines.size(), 4);
+        QCOMPARE(valueLines.size(), 2);
+        QCOMPARE(sensorLines.size(), 2);
 
         // The write's read-back is a second turn of the lock, behind the status read.
         QCOMPARE(bed.wire, (QStringList{"COM3 SENS:read", "COM3 SENS:data", "COM4 SETT:0001:1", "COM4 SETT:save",
@@ -496,16 +542,21 @@
         Bed bed({"COM3"});
         bed["COM3"].setSilent(true);
         auto discovery = bed.facade.getDevList();  // holds the lock for the whole probe
-        QVERIFY(bed.facade.lock().isLocked());
+        const bool locked = bed.facade.lock().isLocked();
 
         auto none = bed.facade.registerScannedPort("COM7", {});
         const bool noneReady = none.isReady();
         auto some = bed.facade.registerScannedPort("COM7", {statusFor(kImeiA)});
         const bool someReady = some.isReady();
-        QCOMPARE(wait(std::move(none)), std::optional<QString>());
-        QCOMPARE(wait(std::move(some)), std::optional<QString>(statusFor(kImeiA)));
+        // All three finish before the first check, so that a failing one leaves nothing running.
+        const std::optional<QString> noneMapped = wait(std::move(none));
+        const std::optional<QString> someMapped = wait(std::move(some));
         const bool discoveryDone = discovery.isReady();
-        QVERIFY(wait(std::move(discovery)).isEmpty());
+        const QStringList found = wait(std::move(discovery));
+        QVERIFY(locked);
+        QCOMPARE(noneMapped, std::optional<QString>());
+        QCOMPARE(someMapped, std::optional<QString>(statusFor(kImeiA)));
+        QVERIFY(found.isEmpty());
         QVERIFY(noneReady);
         QVERIFY(!someReady);  // a mapping waits for its turn
         QVERIFY(discoveryDone);
